When a cell description uses an unknown category or cell name, the program stops with a text that only repeats the name. The two commonest slips are hard to spot that way: a name that is right except for upper and lower case, and a label written where a category belongs, or the reverse. In these cases the stop text should also say what is probably wrong, giving the correct spelling or stating that the name belongs to the other kind. Such names must still stop the program, and the present text should stay in front of the added hint.

Both look-ups end the same way when a name is not accepted. `CategoryByName` calls `platform::FatalStop` with "Cannot use the specified category." and the name in quotes on a second line, and `LabelByName` does the same with "Cannot use the specified cell." That text is correct, but it gives the author of a cell description nothing beyond what they already typed. Because the program ends at that point, the text is the only help they get.

Two kinds of mistake deserve better. The first is case: the final comparison in each condition is an exact one, so `ct_wxch` is refused even if `CT_WxCh` is a category. The second is a name from the wrong vocabulary. The conditions deliberately refuse it, and the comment above the category check describes how a label with a low number is rejected. The markup code takes the category from the text before a dot and looks up the label separately, so swapping the two is an easy slip. In both cases the program has enough information to say what went wrong, and at present it does not.

I want to keep the refusal exactly as strict as it is. Accepting names regardless of case would be a different feature: the header says label names are case-sensitive, and a tolerant look-up would let several spellings of one cell into the definitions. So the two conditions stay as they are, and only the argument of `FatalStop` grows. The existing two lines of text remain at the front, which also keeps any check that searches for words such as "category" or "cell" working.

The hint could be looked up in the shared hash table, but that is the wrong source. The fill flags show that each vocabulary goes into the table separately, and the file's opening comment says this happens on its first look-up. If the first call in a run is `CategoryByName("CL_Dummy")`, the labels are probably not in the table yet, so `Find` would know nothing about that name. The hint would then depend on what had been looked up before. The table also matches keys exactly, so it cannot answer the case question at all.

The name arrays do not have that problem, since they are constant and complete from the start. A small template, `FindIgnoringCase`, scans one of them and returns the catalogue's own spelling or null. A linear scan is fine here, because it runs only when the program is about to stop. A successful look-up never reaches it and costs what it costs today.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The names are stringized C++ enumerators, so ASCII is all that matters, and the result should not change with the locale a window program happens to set. `std::equal` with both end iterators also compares the lengths, so a mere prefix of a name is not taken for a match.

`UnknownNameHint` tries the wanted vocabulary first and the other one second. The prefixes in use, `CT_` and `CL_`, suggest that a clash between the two is unlikely, but if one occurred, a correction within the wanted kind would be the more useful answer. Both searches ignore case, so a label typed in lower case in the category position is still recognised as a label, and the hint shows its proper spelling. If neither search finds anything, the function returns an empty string and the stop text is what it is now.

Take `CategoryByName("ct_wxch")`, assuming `CT_WxCh` is a category, as its prefix suggests. Today the text ends after `'ct_wxch'`. With the hint, a third line follows: "Names are case-sensitive. Did you mean 'CT_WxCh'?" For `CategoryByName("CL_Dummy")`, where `CL_Dummy` is presumably a label, the third line becomes "'CL_Dummy' is a cell label, not a category." In the other direction, `LabelByName("CT_WxCh")` gains "'CT_WxCh' is a cell category, not a cell label."

There is one limit in the wording. If two names in a vocabulary differed only in case, the hint would offer the first of them. That is acceptable for a question that begins with "Did you mean", and it is the reason I phrase it as a question. I do not try to guess at other misspellings, because many cell names are probably close to one another and a wrong suggestion would mislead more than none.

Tests should pin down the hint for a wrong-case category and a wrong-case label, and for a swapped name in each direction, all with exit status 3. One of the swapped cases should run before the other vocabulary has been looked up, since that is where a table-based hint would fail. A nonsense name should still give the two-line text with nothing after it. The stop texts get longer for these near misses, and that is the only difference a caller can notice.

@@ -2,11 +2,16 @@
  * Turns cell category and cell label names into their enum numbers, and back. The name arrays and
  * the enums are both generated from one macro list, so a name's position always equals its enum
  * value. Both vocabularies go into one shared hash table, each filled on its first look-up.
- * Unknown names stop the program.
+ * Unknown names stop the program. The stop text adds a hint when the name is wrong only in its
+ * case, or when it belongs to the other vocabulary.
  */
 #include "sheet/CellCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Fatal.h"
 #include "sheet/cmcHash.h"
@@ -49,6 +54,38 @@
 bool gCategoriesIn = false;
 bool gLabelsIn = false;
 
+// The names are C++ identifiers in ASCII, so only A to Z are folded, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first catalogue name that equals the given one apart from case; null when there is none.
+template <std::size_t N>
+const char* FindIgnoringCase(const char* const (&names)[N], std::string_view name) {
+    const auto it = std::find_if(std::begin(names), std::end(names), [name](const char* known) {
+        return EqualIgnoringCase(known, name);
+    });
+    return it == std::end(names) ? nullptr : *it;
+}
+
+// An extra line for the stop text of a refused name; empty when the name resembles nothing known.
+// It searches the name arrays and not NameTable(), because the other vocabulary may not have been
+// put into the table yet, and because the table finds exact names only.
+template <std::size_t N, std::size_t M>
+std::string UnknownNameHint(std::string_view name, const char* const (&wanted)[N],
+                            const char* const (&other)[M], const char* otherKind) {
+    if (const char* match = FindIgnoringCase(wanted, name))
+        return "\nNames are case-sensitive. Did you mean '" + std::string(match) + "'?";
+    if (const char* match = FindIgnoringCase(other, name))
+        return "\n'" + std::string(match) + "' is " + otherKind + ".";
+    return {};
+}
+
 }  // namespace
 
 int CategoryByName(std::string_view name) {
@@ -62,7 +99,9 @@
     // The range check keeps the index into kCategoryNames valid before the names are compared. The
     // comparison then rejects a label whose number happens to be below the category count.
     if (!n || n->value >= kCellCategoryCount || name != kCategoryNames[n->value])
-        platform::FatalStop("Cannot use the specified category.\n'" + std::string(name) + "'");
+        platform::FatalStop("Cannot use the specified category.\n'" + std::string(name) + "'" +
+                            UnknownNameHint(name, kCategoryNames, kLabelNames,
+                                            "a cell label, not a category"));
     return n->value;
 }
 
@@ -76,7 +115,9 @@
     // The same guard in the other direction: a category node that is in range is rejected because
     // its name differs from the label name at that number.
     if (!n || n->value >= kCellLabelCount || name != kLabelNames[n->value])
-        platform::FatalStop("Cannot use the specified cell.\n'" + std::string(name) + "'");
+        platform::FatalStop("Cannot use the specified cell.\n'" + std::string(name) + "'" +
+                            UnknownNameHint(name, kLabelNames, kCategoryNames,
+                                            "a cell category, not a cell label"));
     return n->value;
 }
 
